RunPageScript cuts text at the first NUL character, in both the script it sends and the result it returns, and it has no defined outcome when the result cannot be converted to text. Tests need the whole text both ways, and a std::runtime_error when conversion fails.

RunPageScript takes a std::string and returns one, but between the two it treats text as C strings. The script goes to webkit_web_view_evaluate_javascript with a length of -1, which tells WebKit to measure it up to the first NUL. The result comes back through jsc_value_to_string, and s.Value = text copies it up to the first NUL as well. A test that compares page text would then see a shortened value with no sign that anything is missing.

For the script "'a\\0b'", written in C++ so that the page evaluates the escape, the page's value has three characters, but the present code returns "a". With the new code the result is a std::string of size 3. If the script itself holds a real NUL between the quotes, WebKit currently receives only 'a, an unterminated literal, so a valid script fails with a syntax error. Passing script.size() as the length sends the whole literal, and the result again has three characters.

For the result I use jsc_value_to_string_as_bytes, because the GBytes it returns carries its own length. Having the page escape its text with JSON.stringify would also preserve the NUL, but it would change what callers get: they compare and search the plain converted text. Results without a NUL keep their present value. The conversion can also fail: an object such as ({toString: 0, valueOf: 0}) has no usable conversion method, and the call then probably returns a null pointer. Assigning a null char* to s.Value is undefined behaviour, and it happens inside a callback that WebKit invokes. The new code stores a message in s.Error instead, the same route the else branch uses for a failed script, so the waiting caller raises it.

A test should pin the size and content of the result for both NUL scripts, and expect std::runtime_error for the unconvertible object. An empty string result is worth checking too, since it must remain a success with an empty value. One limit remains: anyone who reads an exception through what() still gets a C string, so a script quoted in an error message appears only up to its first NUL there.

@@ -34,7 +34,7 @@
     // Shared with the callback, which may come after a timeout.
     auto state = std::make_shared<TPageScript>();
     webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the heap-allocated shared_ptr passed as user data, so this reference is
             // released on either outcome.
@@ -45,9 +45,17 @@
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
-                char* text = jsc_value_to_string(value);
-                s.Value = text;
-                g_free(text);
+                // Taken with its length, since a C string would end at the text's first NUL.
+                GBytes* text = jsc_value_to_string_as_bytes(value);
+                if (text) {
+                    gsize size = 0;
+                    const auto* chars = static_cast<const char*>(g_bytes_get_data(text, &size));
+                    s.Value.assign(chars, size);
+                    g_bytes_unref(text);
+                } else {
+                    // The script ran, but converting its value threw.
+                    s.Error = "the value cannot be converted to text";
+                }
                 g_object_unref(value);
             } else {
                 // Kept as text and raised by the waiting caller, since an exception must not pass
